The case table in the DecodedTypes test is hard to read because most of each row is boilerplate. The audio rows all repeat the same major type and format type, and the video rows repeat their major type and carry blocks whose size is the only thing that matters. The loop then copies every block just to get a writable pointer. Please reduce the rows to what distinguishes one case from another and drop the extra copy. Keep the same sixteen cases, with the same names, inputs, order and expected verdicts.

Each row of cases spells out six values: a name, a major type, a subtype, a format type, a block and the expected verdict. For the eight audio rows, two of those six values never vary, because they are always MEDIATYPE_Audio and FORMAT_WaveFormatEx. A reader who compares "MP3" with "a PCM subtype over an MP3 block" has to skip the same two identifiers in both rows before finding that only the subtype differs. Two of the audio rows are long enough to wrap onto a second line.

The seven video rows have a similar problem. MEDIATYPE_Video is constant, and every block is a run of zero bytes, so the only information in a block is its length. That length is expressed in three different ways: through the vectors vih and vih2, through an empty brace pair, and through an inline vector of 132 bytes for H.264. The rows that are refused because of their length would be clearer if the length stood in the row as a plain size.

I want two small functions that build a CCase, one for audio and one for video. AudioCase takes the name, the subtype, the block and the verdict, and fills in the two constant GUIDs. VideoCase takes the name, the subtype, the format type, a byte count and the verdict, and creates the zeroed block itself. The format type has to remain a parameter for video, because the rows use FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_MPEG2Video.

The audio function cannot take a byte count in the same way, because audio blocks have contents that matter: the format tag and, in the extensible form, the SubFormat. It therefore accepts a finished vector by value and moves it into the row. That needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

The text row is the only one with MEDIATYPE_Subtitle. A third function for a single row would add more than it saves, so this row keeps its written-out form. CCase stays an aggregate with the same members, so a braced row and the rows returned by functions can stand in the same array.

I also consider splitting the table into accepted and refused cases, which would remove the verdict column. I decide against it because the present order puts related rows together: the accepted extensible PCM block is followed by the extensible block of a compressed format and the one cut to 30 bytes. Those neighbours explain each other, and separating them by verdict would lose that. It would also change the order in which the cases run for no benefit.

The sizes 88 and 112 stay as literals, now held in cbVih and cbVih2. They could be written as sizeof(VIDEOINFOHEADER) and sizeof(VIDEOINFOHEADER2), since the platform headers declare both structures. However, the comment above them derives the numbers from the header offsets 48 and 72, and a literal keeps the test input independent of the structures that the checked code probably uses. The comment also says that the bytes are all zero, and this remains true because VideoCase value-initialises its vector.

The loop has its own redundancy. The rows are const, while pbFormat in AM_MEDIA_TYPE is a pointer to non-const BYTE, so the loop copies c.block into a local vector and needs a two-line comment to explain why. Nothing else requires the rows to be const. If the array is not const and the loop variable is CCase&, the type can point directly at the row's own block. That block lives as long as the array, so there is no lifetime question either. A const_cast would also avoid the copy, but it is a worse answer than not declaring the array const.

Take "RGB24 with a short block" as an example. At present, the row copies the 88-byte vih, the loop copies it again, and the check sees FORMAT_VideoInfo2 with cbFormat 88 and expects false. With the new row, VideoCase receives cbVih, which is 88, and creates 88 zero bytes. The check again sees FORMAT_VideoInfo2 with cbFormat 88 and expects false. Only the number of vector copies differs.

The cases without a block need some care, because they must still produce a null pointer and not merely a zero length. "PCM without a block" passes an empty brace pair, which initialises the vector parameter as empty, and "RGB24 with no block" passes 0, which gives a vector of no elements. In both cases cbFormat is 0 and the empty() test still selects nullptr for pbFormat, as it does today. In VideoCase the vector must be constructed with parentheses, since braces would treat the count as an element value.

No new case is needed, since the aim is to state the existing ones more plainly. What I have to verify is that the table still has sixteen rows and that each row keeps its name, subtype, format type, block length and verdict. The names matter because SCOPED_TRACE prints them on a failure, and the expectation itself, IsDecodedMediaType(mt) against c.bTaken, stays exactly as it is. A row with a swapped subtype or size could still pass while testing something else, so I compare the rows one by one instead of trusting a green run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow.h"
@@ -54,6 +55,18 @@
     bool bTaken;
 };
 
+// An audio row; its block is always offered as FORMAT_WaveFormatEx.
+CCase AudioCase(const char* what, const GUID& subtype, std::vector<BYTE> block, bool bTaken)
+{
+    return {what, MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx, std::move(block), bTaken};
+}
+
+// A video row whose format block is cbFormat zero bytes; 0 means no block at all.
+CCase VideoCase(const char* what, const GUID& subtype, const GUID& format, size_t cbFormat, bool bTaken)
+{
+    return {what, MEDIATYPE_Video, subtype, format, std::vector<BYTE>(cbFormat), bTaken};
+}
+
 TEST(DecodedTypes, OnlyDecodedAudioAndRgb24VideoAreTaken)
 {
     const GUID pcm = FourCCSubtype(WAVE_FORMAT_PCM);
@@ -62,41 +75,38 @@
     // Room for a 40-byte bitmap header at offset 48 or 72: 48 + 40 = 88 and 72 + 40 = 112. The
     // bytes are all zero, so the accepted RGB24 rows show that the verdict does not need a
     // filled-in header, only one of full size.
-    const std::vector<BYTE> vih(88);
-    const std::vector<BYTE> vih2(112);
+    const size_t cbVih = 88;
+    const size_t cbVih2 = 112;
     // Subtype, format type and block have to agree for a type to be taken. The refused rows break
     // that in one way or another, such as 88 bytes offered as FORMAT_VideoInfo2, which needs 112.
-    const CCase cases[] = {
-        {"PCM", MEDIATYPE_Audio, pcm, FORMAT_WaveFormatEx, WaveBlock(WAVE_FORMAT_PCM), true},
-        {"IEEE float", MEDIATYPE_Audio, ieee, FORMAT_WaveFormatEx, WaveBlock(WAVE_FORMAT_IEEE_FLOAT), true},
-        {"extensible PCM", MEDIATYPE_Audio, pcm, FORMAT_WaveFormatEx, WaveBlock(WAVE_FORMAT_EXTENSIBLE, pcm), true},
-        {"extensible of a compressed format", MEDIATYPE_Audio, mp3, FORMAT_WaveFormatEx,
-         WaveBlock(WAVE_FORMAT_EXTENSIBLE, mp3), false},
-        {"extensible cut short", MEDIATYPE_Audio, pcm, FORMAT_WaveFormatEx,
-         Resized(WaveBlock(WAVE_FORMAT_EXTENSIBLE, pcm), 30), false},
-        {"MP3", MEDIATYPE_Audio, mp3, FORMAT_WaveFormatEx, WaveBlock(0x55), false},
-        {"a PCM subtype over an MP3 block", MEDIATYPE_Audio, pcm, FORMAT_WaveFormatEx, WaveBlock(0x55), false},
-        {"PCM without a block", MEDIATYPE_Audio, pcm, FORMAT_WaveFormatEx, {}, false},
-        {"RGB24", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, vih, true},
-        {"RGB24 in VIDEOINFOHEADER2", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, vih2, true},
-        {"RGB24 with a short block", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, vih, false},
-        {"RGB24 with no block", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, {}, false},
-        {"RGB32", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, vih, false},
-        {"YUY2", MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, vih, false},
-        {"H.264", MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_MPEG2Video, std::vector<BYTE>(132), false},
+    CCase cases[] = {
+        AudioCase("PCM", pcm, WaveBlock(WAVE_FORMAT_PCM), true),
+        AudioCase("IEEE float", ieee, WaveBlock(WAVE_FORMAT_IEEE_FLOAT), true),
+        AudioCase("extensible PCM", pcm, WaveBlock(WAVE_FORMAT_EXTENSIBLE, pcm), true),
+        AudioCase("extensible of a compressed format", mp3, WaveBlock(WAVE_FORMAT_EXTENSIBLE, mp3), false),
+        AudioCase("extensible cut short", pcm, Resized(WaveBlock(WAVE_FORMAT_EXTENSIBLE, pcm), 30), false),
+        AudioCase("MP3", mp3, WaveBlock(0x55), false),
+        AudioCase("a PCM subtype over an MP3 block", pcm, WaveBlock(0x55), false),
+        AudioCase("PCM without a block", pcm, {}, false),
+        VideoCase("RGB24", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, cbVih, true),
+        VideoCase("RGB24 in VIDEOINFOHEADER2", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, cbVih2, true),
+        VideoCase("RGB24 with a short block", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, cbVih, false),
+        VideoCase("RGB24 with no block", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 0, false),
+        VideoCase("RGB32", MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, cbVih, false),
+        VideoCase("YUY2", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, cbVih, false),
+        VideoCase("H.264", MEDIASUBTYPE_H264, FORMAT_MPEG2Video, 132, false),
         {"text", MEDIATYPE_Subtitle, MEDIASUBTYPE_UTF8, FORMAT_SubtitleInfo, std::vector<BYTE>(520), false},
     };
-    for (const CCase& c : cases) {
+    // pbFormat is a pointer to non-const bytes, so the rows are not const and each type points
+    // straight at the block of its row.
+    for (CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // pbFormat is a pointer to non-const bytes and the row is const, so the type points at a
-        // local copy, which has to outlive the check.
-        std::vector<BYTE> block = c.block;
         AM_MEDIA_TYPE mt{};
         mt.majortype = c.major;
         mt.subtype = c.subtype;
         mt.formattype = c.format;
-        mt.cbFormat = ULONG(block.size());
-        mt.pbFormat = block.empty() ? nullptr : block.data();
+        mt.cbFormat = ULONG(c.block.size());
+        mt.pbFormat = c.block.empty() ? nullptr : c.block.data();
         EXPECT_EQ(IsDecodedMediaType(mt), c.bTaken);
     }
 }
